The number columns of the statistics datasets carry no header text, so any grid placed on them shows raw field names such as "Mon1", "mon7", "total" or "Y2001" to users who work in Korean. Please have the dataset definitions give each of these number columns a readable Korean header: "1월" to "12월" for the months, "2001년" and so on for the years, and "합계" for the total. Field names, their spelling, their order and their types must stay exactly as they are, because the charts find their series by field name. The text key columns keep their present definition.

The statistics datasets are all built by `keyAndNumbers`, which takes a text key column and a list of names and turns each name into `typedField(name, FieldType::Integer)`. `typedField` leaves `displayLabel` empty, and `DatasetField::label()` answers the field name when the label is empty. The cause is therefore simple: the helper only receives names, so it has nowhere to take a header from.

The result is most awkward in `getKyogu`, whose names are spelled unevenly: "Mon6" is followed by "mon7", "mon10" by "Mon11", and the last column is "total", whereas the other datasets say "Total". A grid over that dataset would show this mixture of cases directly. The names themselves should not be tidied, since the charts look up their series by field name and other code may depend on the exact spelling. A separate header is the right place for the readable text, and `DatasetField` already has a member for it.

I want the header decided where the column is defined. `numberField` makes an Integer field through `typedField` and sets its `displayLabel`. `keyAndNumbers` then takes finished fields instead of names and only puts the key in front of them. That way every number column in these layouts goes through the same small function, and the type is still stated in one place.

One alternative is to call `setDisplayLabel` on each dataset after its fields are set. This would repeat the column names in a second list, and a mistyped name there would be a new way for a definition to go wrong. Another alternative is to derive the header from the name inside `keyAndNumbers`, by recognising a "Mon" or "Y" prefix and the word total. This needs fewer changes, but it makes the header depend on parsing names whose spelling already varies, and a later column with an unrelated name starting with "Y" would get a wrong header without any warning.

For the months I take the header from the position in the list. `monthColumns` counts through the names it is given and heads them "1월", "2월" and so on. Both sources of month names list them from January to December: `monthNames` generates them with a loop from 1 to 12, and the `getKyogu` list is written out in that order. The spelling of a name therefore has no influence on its header. The function relies on the caller passing the months in calendar order, and its comment says so.

The existing `months` helper only appends a total to a list, and its own comment has to explain that `getRegist3` uses it with years. As it now handles fields and also supplies the "합계" header, I rename it `withTotal`, which describes what it does for months and years alike. It still takes the name of the total, because `getKyogu` needs "total" and the others need "Total". `getRegist1` and `getRegist2` have no columns before their total, so they pass an empty list and get just the total column after "period".

Take the seventh month of `getKyogu` as an example. At present the field is named "mon7", has type Integer and an empty `displayLabel`, so `label()` answers "mon7". Under the new lines the name is still "mon7" and the type is still Integer, but `displayLabel` is "7월", so `label()` answers "7월". The last column of that dataset goes from the header "total" to "합계" and keeps its name.

The year columns of `getRegist3` behave the same way. For 2018 the loop now gives a field named "Y2018" whose header is "2018년", where `label()` at present answers "Y2018". The loop bounds are untouched, so the range still starts at 2001 and runs to the later of 2018 and the current year, and the total still follows the last year. The header is built from the same loop variable as the name, so the two cannot drift apart.

I leave the key columns alone. Their names, such as "sb_gyogu", "prayname" and "part_code", stand for things that a church may caption in its own words, and the window has `GetItemCode` for such captions. A fixed text here could contradict what the rest of the window shows, so the key still comes from `textField` with a width of 25.

One limit needs care. `copyFrom` and `takeRows` replace a dataset's fields with the query's columns, so a dataset filled that way probably loses the headers given at definition, just as it loses the rest of the defined layout. Whether any of the statistics datasets is filled like that still has to be checked. Nothing gets worse in that case, because `label()` falls back to the name as it does today. It should also be checked that no chart takes its series title from `label()`; the lookup by field name is unaffected either way.

A test should define the datasets and check names and headers together. For `getKyogu` it should pin down that column 0 is "kyogu" with an empty `displayLabel`, that columns 1 to 12 keep their uneven spelling under "1월" to "12월", and that column 13 is "total" under "합계". For `getRegist1` it should expect exactly two columns, "period" and "Total". For `getRegist3` it should check that the first year column is "Y2001" headed "2001년" and that the last column is "Total", without fixing the number of years, which depends on the clock.

@@ -13,20 +13,29 @@
 namespace
 {
 
-// A text key column followed by whole-number columns.
-QList<DatasetField> keyAndNumbers(const QString &key, int keySize, const QStringList &numbers)
+// A whole-number column and the header a grid shows for it in place of the field name.
+DatasetField numberField(const QString &name, const QString &label)
+{
+    DatasetField field = typedField(name, FieldType::Integer);
+    field.displayLabel = label;
+    return field;
+}
+
+// A text key column followed by the given number columns.
+QList<DatasetField> keyAndNumbers(const QString &key, int keySize, const QList<DatasetField> &numbers)
 {
     // The key goes in first and so stays column 0, with the numbers following in the order given.
     QList<DatasetField> fields{textField(key, keySize)};
-    for (const QString &name : numbers)
-        fields << typedField(name, FieldType::Integer);
+    fields << numbers;
     return fields;
 }
 
-// Puts the total last, behind the given names; getRegist3 uses it with years in place of months.
-QStringList months(const QStringList &names, const QString &total)
+// Puts the total last, behind the given month or year columns. Its field name is the caller's,
+// since the datasets do not all spell it alike; its header is the same everywhere.
+QList<DatasetField> withTotal(QList<DatasetField> columns, const QString &total)
 {
-    return names + QStringList{total};
+    columns << numberField(total, QStringLiteral("합계"));
+    return columns;
 }
 
 // These names must agree with those monthFields gives the charts, which find their series by field
@@ -37,6 +46,17 @@
     for (int m = 1; m <= 12; ++m)
         names << QStringLiteral("Mon%1").arg(m);
     return names;
+}
+
+// The month columns with these names, which must come in calendar order: the header follows from
+// the position, so the spelling of a name does not matter to it.
+QList<DatasetField> monthColumns(const QStringList &names)
+{
+    QList<DatasetField> columns;
+    int month = 0;
+    for (const QString &name : names)
+        columns << numberField(name, QStringLiteral("%1월").arg(++month));
+    return columns;
 }
 
 } // namespace
@@ -61,37 +81,44 @@
                                    textField(QStringLiteral("CodeParent"), 25)};
     });
     define(getKyogu, QStringLiteral("getKyogu"), [] {
-        return keyAndNumbers(QStringLiteral("kyogu"), 25,
-                             {QStringLiteral("Mon1"), QStringLiteral("Mon2"), QStringLiteral("Mon3"),
-                              QStringLiteral("Mon4"), QStringLiteral("Mon5"), QStringLiteral("Mon6"),
-                              QStringLiteral("mon7"), QStringLiteral("mon8"), QStringLiteral("mon9"),
-                              QStringLiteral("mon10"), QStringLiteral("Mon11"), QStringLiteral("Mon12"),
-                              QStringLiteral("total")});
+        return keyAndNumbers(
+            QStringLiteral("kyogu"), 25,
+            withTotal(monthColumns({QStringLiteral("Mon1"), QStringLiteral("Mon2"), QStringLiteral("Mon3"),
+                                    QStringLiteral("Mon4"), QStringLiteral("Mon5"), QStringLiteral("Mon6"),
+                                    QStringLiteral("mon7"), QStringLiteral("mon8"), QStringLiteral("mon9"),
+                                    QStringLiteral("mon10"), QStringLiteral("Mon11"), QStringLiteral("Mon12")}),
+                      QStringLiteral("total")));
     });
     // The first argument is the key column and must stay the category field that
     // showStatisticsCharts names for this dataset; the same holds for the two attendance datasets
     // below.
-    define(getSimbang, QStringLiteral("getSimbang"),
-           [] { return keyAndNumbers(QStringLiteral("sb_gyogu"), 25, months(monthNames(), QStringLiteral("Total"))); });
-    define(getAttend1, QStringLiteral("getAttend1"),
-           [] { return keyAndNumbers(QStringLiteral("prayname"), 25, months(monthNames(), QStringLiteral("Total"))); });
-    define(getAttend2, QStringLiteral("getAttend2"),
-           [] { return keyAndNumbers(QStringLiteral("kyogu"), 25, months(monthNames(), QStringLiteral("Total"))); });
+    define(getSimbang, QStringLiteral("getSimbang"), [] {
+        return keyAndNumbers(QStringLiteral("sb_gyogu"), 25,
+                             withTotal(monthColumns(monthNames()), QStringLiteral("Total")));
+    });
+    define(getAttend1, QStringLiteral("getAttend1"), [] {
+        return keyAndNumbers(QStringLiteral("prayname"), 25,
+                             withTotal(monthColumns(monthNames()), QStringLiteral("Total")));
+    });
+    define(getAttend2, QStringLiteral("getAttend2"), [] {
+        return keyAndNumbers(QStringLiteral("kyogu"), 25,
+                             withTotal(monthColumns(monthNames()), QStringLiteral("Total")));
+    });
     // The yearly and the monthly registrations share one layout: a period text and its Total.
     define(getRegist1, QStringLiteral("getRegist1"),
-           [] { return keyAndNumbers(QStringLiteral("period"), 25, {QStringLiteral("Total")}); });
+           [] { return keyAndNumbers(QStringLiteral("period"), 25, withTotal({}, QStringLiteral("Total"))); });
     define(getRegist2, QStringLiteral("getRegist2"),
-           [] { return keyAndNumbers(QStringLiteral("period"), 25, {QStringLiteral("Total")}); });
+           [] { return keyAndNumbers(QStringLiteral("period"), 25, withTotal({}, QStringLiteral("Total"))); });
     define(getRegist3, QStringLiteral("getRegist3"), [] {
         // Every year the department answer can carry: on to this year.
-        QStringList years;
+        QList<DatasetField> years;
         // The columns run at least to 2018, even with a clock set earlier. In 2026 they are Y2001
         // to Y2026, 26 year columns between the key and Total. The range is fixed when this runs:
         // a year that begins while the program is open has no column yet, and departmentChart
         // leaves it out.
         for (int year = 2001; year <= std::max(2018, QDate::currentDate().year()); ++year)
-            years << QStringLiteral("Y%1").arg(year);
-        return keyAndNumbers(QStringLiteral("part_code"), 25, months(years, QStringLiteral("Total")));
+            years << numberField(QStringLiteral("Y%1").arg(year), QStringLiteral("%1년").arg(year));
+        return keyAndNumbers(QStringLiteral("part_code"), 25, withTotal(years, QStringLiteral("Total")));
     });
 }
 
